DrawBlock promises that a width or height of 0 reaches to the edge of the Graphics it draws on. The fixed-metrics tests never check this: they always pass an explicit box, and their fake Graphics has a single size. A mistake in how the left edge, the right edge or the lower edge counts could go unnoticed. Please cover boxes with zero width, zero height and both, at exact positions. This should include where lines break, how they align, which text is kept, the returned position, and measuring without drawing. Existing checks stay as they are.

The contract of DrawBlock says that a width and height of 0 reach to the edge of g. That makes the size of the Graphics an input to the layout, just like x and y. The fixed-metrics tests are the right place to pin this, because every character is 7 pixels wide, the ascent is 10 and the line height is 14, so each expected position can be computed by hand.

The obstacle is the fake itself. The constructor of FixedMetrics takes no arguments and always passes 400 and 300 to fw::Graphics. With x = 10, a zero width would leave 390 pixels, and a short text such as "one two three" is only 91 pixels wide. It would come out as one line, and the test would learn nothing about where the right edge lies.

So the fake needs a size that a test can choose. I give the constructor a width and a height that default to 400 and 300, so every existing declaration of a plain FixedMetrics keeps its present size. I make it explicit because one int could now convert to a FixedMetrics. Nothing in the recording or the metrics has to change.

An alternative would be to override Width and Height in the fake, but these are not virtual in fw::Graphics. An override would only hide them, and DrawBlock, which takes an fw::Graphics reference, would still read the base values. Passing the size to the base constructor is the only way that reaches the code under test. Using a real picture of a chosen size would also work, but font metrics vary between desktops and the exact positions would be lost.

The simplest check goes with the paragraphs test. Its text of "Alpha", an empty paragraph and "Gamma" ends at 52, far from any edge of a 400 by 300 Graphics. Laying it out again at the same x and y with zeros for both extents must give the same returned value, the same recorded strings and an unchanged text. This catches an implementation that takes 0 literally for either extent.

The line-breaking cases already state which lines belong to which width. I can reuse them by making the fake exactly c.width wide and passing a width of 0 at x = 0. The box is then the same box, so c.lines must come out again. This covers the break inside a long word as well as the breaks at spaces, without a second table of expectations.

At x = 0, however, an implementation that forgets to subtract x would still pass. That is why a separate table varies x. On a Graphics 60 pixels wide, a box starting at x = 10 has 50 pixels and holds "one two" on its first line. Starting at x = 15, it has 45 pixels, and "one two" at 49 pixels no longer fits. The expected lines become "one@15,20", "two@15,34" and "three@15,48". If x were ignored, the width would be 60 and "one two" would stay together, so this case fails for that mistake.

The lower edge needs more care. The first line is laid out even when it does not fit, so a single line on a low Graphics could also come from a height taken as literal 0. One low case alone therefore proves little. Together with tall cases, where three lines appear and the result is 10 + 3 × 14 = 52, the two outcomes can only be explained by the height of the Graphics.

There is also a question that the contract leaves open: whether the remaining height counts from the first baseline or from the top of the first line. I do not want a test to settle that by accident. With a baseline of 20 and a Graphics 26 high, the remaining height is 6 or 16 depending on the reading, and two lines need 28. Only one line fits either way. On the 300-pixel Graphics, both readings leave far more than the 42 pixels that three lines take.

For the low Graphics I also check the text that DrawBlock hands back, since callers rely on it to continue elsewhere. "aaaa bbbb cccc" in a width of 45 puts "aaaa" on the first line and stops there. The returned position is 24 and the kept text is "aaaa " with its space, because the break character counts as laid out. This should agree with how the explicit-height cases count it.

Zero for one extent must not disturb the other. One table entry has a width of 0 and a height of 30 on a 55 by 300 Graphics. The 30 pixels hold two lines of 14, so "one" and "two" are laid out, "one two " is kept and the result is 38. Another entry gives a width of 45 with a height of 0 on a Graphics 26 high, and only "one" remains.

Alignment depends on the same resolved width, and a mistake there would show only as a shifted line. With a Graphics 110 wide and x = 10, the box is 100 pixels wide again, so the uppercase right-aligned text must stand at 75, as with the explicit 100. For wrapped text on a Graphics 55 wide, the 45-pixel box centres "one" at 10 + 12 = 22 and "three" at 10 + 5 = 15, while right alignment puts them at 34 and 20. These differences are even, so centring involves no rounding.

The new table runs with draw both on and off. Measuring has to resolve zero extents exactly as drawing does, because otherwise a caller that measures first would reserve the wrong space. With draw off, the returned position and the kept text must be the same and nothing may be recorded. The trace message names the size of the Graphics, x and the draw flag, so a failure shows which of these values it ran with.

I stay with widths of 45 and 50 for the wrapped text, since the line-breaking cases already establish what those widths hold. I leave out explicit boxes that extend beyond the Graphics, because the contract says nothing about them. The comment at the top of the file should mention the zero extents, and the constructor needs a short remark on why its size matters. DrawBlock itself needs no change if it does what its contract says, which is what these checks hold it to.

@@ -2,7 +2,8 @@
  * Tests the text block drawer against a fake Graphics with fixed metrics, so each laid-out line
  * can be checked as text at an exact position. DrawBlock takes a first baseline and a box, and it
  * wraps paragraphs split by carriage returns. It returns the y just below the last line and, when
- * the box fills, cuts the passed text to what fitted. FormatText, Align and FieldTrim are checked
+ * the box fills, cuts the passed text to what fitted. A width or height of 0 reaches to the edge of
+ * the Graphics, so the fake can be given a size. FormatText, Align and FieldTrim are checked
  * on their own. A last test draws with a real font and looks for ink outside the box.
  */
 #include "support/ControlsTestSupport.h"
@@ -19,7 +20,8 @@
 public:
     // Fixed width, ascent and height make every position computable by hand: a line with baseline
     // y spans y−10 to y+4.
-    FixedMetrics() : fw::Graphics(400, 300) { SetTextSize(7); }
+    // The size matters only to a box with a width or height of 0, which ends at the edge.
+    explicit FixedMetrics(int width = 400, int height = 300) : fw::Graphics(width, height) { SetTextSize(7); }
     int StringWidth(const QString& text) const override { return 7 * static_cast<int>(text.size()); }
     int TextAscent() const override { return 10; }
     int TextHeight() const override { return 14; }
@@ -44,6 +46,12 @@
     EXPECT_EQ(text, original);
     // The empty paragraph draws nothing but takes a line, so Gamma's baseline is 20 + 2 × 14 = 48.
     EXPECT_EQ(g.drawn, QStringList({"Alpha@5,20", "Gamma@5,48"}));
+
+    // A box open to the edges of the 400 by 300 graphics has room to spare: the layout is the same.
+    FixedMetrics whole;
+    EXPECT_EQ(DrawTextUtils::DrawBlock(whole, text, 5, 20, 0, 0, "", 0, true), top);
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(whole.drawn, g.drawn);
 }
 
 TEST(DrawTextUtilsTest, LinesBreakAtSpacesOrInsideLongWords) {
@@ -69,6 +77,12 @@
         DrawTextUtils::DrawBlock(g, text, 0, 20, c.width, 200, "", 0, true);
         EXPECT_EQ(g.drawn, c.lines) << c.text.toStdString();
         EXPECT_EQ(text, c.text) << "a text that fits is left unchanged";
+
+        // A width of 0 on a graphics just as wide is the same box.
+        FixedMetrics narrow(c.width, 300);
+        DrawTextUtils::DrawBlock(narrow, text, 0, 20, 0, 200, "", 0, true);
+        EXPECT_EQ(narrow.drawn, c.lines) << c.text.toStdString() << " to the edge at " << c.width;
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -96,6 +110,13 @@
     // 24 = 10 + 14: one line is laid out although the box is 1 pixel high.
     EXPECT_EQ(DrawTextUtils::DrawBlock(tiny, one, 0, 20, 200, 1, "", 0, true), 24);
     EXPECT_EQ(tiny.drawn.size(), 1);
+    // A height of 0 ends the box at the lower edge. The first line spans 10 to 24 and a second one
+    // would end at 38, below the edge at 26, so the text is cut after the first.
+    FixedMetrics low(400, 26);
+    QString cut = "aaaa bbbb cccc";
+    EXPECT_EQ(DrawTextUtils::DrawBlock(low, cut, 0, 20, 45, 0, "", 0, true), 24);
+    EXPECT_EQ(cut, "aaaa ");
+    EXPECT_EQ(low.drawn, QStringList({"aaaa@0,20"}));
 }
 
 TEST(DrawTextUtilsTest, FormatAndAlignment) {
@@ -107,6 +128,28 @@
         DrawTextUtils::DrawBlock(g, text, 10, 20, 100, 100, format, 2, true);
         EXPECT_EQ(g.drawn, QStringList({"AB CD@75,20"})) << format;
     }
+    // With a width of 0 the box runs from x = 10 to the edge at 110: 100 pixels again.
+    FixedMetrics edge(110, 300);
+    QString line = "ab cd";
+    DrawTextUtils::DrawBlock(edge, line, 10, 20, 0, 100, "Uppercase", 2, true);
+    EXPECT_EQ(edge.drawn, QStringList({"AB CD@75,20"}));
+    // Each wrapped line is aligned on its own. The box is 55 − 10 = 45 wide, which leaves 24 pixels
+    // beside "one" and "two" (21 each) and 10 beside "three" (35).
+    struct Wrapped {
+        int align;
+        QStringList lines;
+    };
+    const Wrapped wrapped[] = {
+        {0, {"one@10,20", "two@10,34", "three@10,48"}},
+        {1, {"one@22,20", "two@22,34", "three@15,48"}},
+        {2, {"one@34,20", "two@34,34", "three@20,48"}},
+    };
+    for (const Wrapped& w : wrapped) {
+        FixedMetrics g(55, 300);
+        QString text = "one two three";
+        DrawTextUtils::DrawBlock(g, text, 10, 20, 0, 100, "", w.align, true);
+        EXPECT_EQ(g.drawn, w.lines) << "alignment " << w.align;
+    }
     // An empty text comes back as a single carriage return.
     EXPECT_EQ(DrawTextUtils::FormatText("", "Uppercase"), CR);
     EXPECT_EQ(DrawTextUtils::FormatText("Hello World", "lowercase"), "hello world");
@@ -135,6 +178,39 @@
     const QString trimmed = DrawTextUtils::FieldTrim(g, "abcdefghij", 71);   // 70 = width - 1
     EXPECT_TRUE(QString("abcdefghij").startsWith(trimmed));
     EXPECT_LE(g.StringWidth(trimmed), 71 + 7);
+}
+
+TEST(DrawTextUtilsTest, ZeroWidthOrHeightReachesToTheEdge) {
+    struct Case {
+        int graphicsWidth, graphicsHeight, x, width, height;
+        QStringList lines;
+        QString kept;
+    };
+    const Case cases[] = {
+        // From x = 10 to the edge at 60 there are 50 pixels, enough for "one two" (49).
+        {60, 300, 10, 0, 0, {"one two@10,20", "three@10,34"}, "one two three"},
+        // A box that starts further right, or a narrower graphics, leaves only 45.
+        {60, 300, 15, 0, 0, {"one@15,20", "two@15,34", "three@15,48"}, "one two three"},
+        {55, 300, 10, 0, 0, {"one@10,20", "two@10,34", "three@10,48"}, "one two three"},
+        // A given height still counts beside an open width: 30 holds two lines of 14.
+        {55, 300, 10, 0, 30, {"one@10,20", "two@10,34"}, "one two "},
+        // The lower edge at 26 leaves room for the first line alone, with the width given or open.
+        {400, 26, 10, 45, 0, {"one@10,20"}, "one "},
+        {55, 26, 10, 0, 0, {"one@10,20"}, "one "},
+    };
+    for (const Case& c : cases) {
+        // Measuring finds the same edges as drawing.
+        for (const bool draw : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.graphicsWidth << " by " << c.graphicsHeight << ", x " << c.x
+                                              << ", draw " << draw);
+            FixedMetrics g(c.graphicsWidth, c.graphicsHeight);
+            QString text = "one two three";
+            const int top = DrawTextUtils::DrawBlock(g, text, c.x, 20, c.width, c.height, "", 0, draw);
+            EXPECT_EQ(top, 20 - 10 + 14 * static_cast<int>(c.lines.size()));
+            EXPECT_EQ(text, c.kept);
+            EXPECT_EQ(g.drawn, draw ? c.lines : QStringList());
+        }
+    }
 }
 
 TEST(DrawTextUtilsTest, RealFontBlockStaysInsideItsBox) {
